The clean view rereads its row previews, the installer preview and the installer help text each time the cleaner announces a change. Building them creates a lot of short-lived data: cut-down copies of file lists, temporary name lists, and a help text that is assembled once and then copied again behind its opening sentence. The help text names every installer, so its cost grows with the folder. Please make building the rows and these texts cheaper in allocations and copies. The wording, the row fields, the row order and the number of names decoded for a preview must stay as they are.

The view model keeps nothing and words the cleaner's scan afresh on every read. Its properties share one change signal, so a single rescan can make the view ask for the rows, the installer preview and the help text again. That makes these getters the path worth trimming, because they run on the GUI thread and their results are soon replaced by the next read.

The preview of a group goes through more containers than its result needs. The overload that takes paths calls `paths.mid(0, 2)`, which builds a new list when the group is larger than two, then fills a `QStringList` with decoded names and hands it to the other overload. That one calls `mid(0, 2)` and `join` to get the text, and for three or more files it builds " +" and the number as a separate string before appending it. `installedPreview` repeats the pattern with its own `mid` over the installers, and then copies the finished preview behind "To the Trash: ".

`installedHelp` is the only one of these texts whose work grows with the number of items. It makes one string per installer and collects them in `parts`. It then joins them into one long string and finally concatenates "Moves to the Trash. " with that string, which writes the whole text a second time. With a handful of installers this is negligible, but a downloads folder can hold many, and nothing in the result requires the intermediate list or the second copy.

Decoding is already limited sensibly, and I want to keep that. `nameOf` takes the last component of the path and runs it through `QFile::decodeName`, and the previews do this for at most two paths however large the group is. The gain therefore has to come from the containers and strings around the decoding. I should not expect a change in complexity for the rows, just fewer allocations for each row that is shown.

I put the shortening rule into one template, `appendPreview`, which writes into a string the caller already has. It receives how many names are available, the full count, and a callable that returns the name at an index. The loop stops at the smaller of `available` and `shownNames`, so names beyond the second are never requested. Both `preview` overloads and `installedPreview` use it, which keeps the three in step without sending each of them through a `QStringList`. I pass a callable because the sources differ: one holds names, one holds raw paths and one holds installer entries with a `path` member.

Keeping the available names and the count as separate arguments matters. The string overload accepts a short list with a larger count, and existing tests rely on that: two names with a count of 3 give "a.png, b.png +1". The rest is therefore computed from `count`, not from the list. The present condition is `count >= 3` and the new one is `count > shownNames` with `shownNames` equal to 2, which is the same test for whole numbers.

Take the four paths "/d/a.png", "/d/b.png", "/d/c.png" and "/d/d.png". Today the code copies the first two into a new list, decodes them into a second list, joins those into "a.png, b.png" and appends a temporary " +2". The new code appends "a.png", ", ", "b.png", " +" and "2" to one string, and the result is still "a.png, b.png +2". A group of one file gives just its name both ways, because neither the separator nor the count is reached.

For the help text I write straight into the result and reserve its space first. The estimate adds, for each installer, the bytes of its path, the length of the app name and 5 for the punctuation. For "/home/me/Desktop/tool.deb" with the app "Tool" that is 25 + 4 + 5, and with the 20 characters of the opening sentence it reserves 54. The text itself, "Moves to the Trash. tool.deb (Tool)", needs 35, so it fits without growing.

That estimate is generous on purpose, since it counts the folder part of each path. Finding the exact length would mean decoding every name before the loop that decodes it anyway, or keeping the decoded names in a list again. Should a file name encoding ever make the estimate too small, the string simply grows as usual, so correctness does not depend on it. An empty list reserves the opening sentence alone and returns it unchanged, as the present code does.

In `rows` I reserve one place per group before the loop. Groups without files are still skipped, so this is an upper bound, and the number of rules is small. I also fill the map key by key. The braced initializer builds an array of pairs and the map then copies each pair out of it, whereas assigning through `operator[]` moves the temporary value into its place. This is the smallest of the gains, but it sits in the same loop as the previews, and the keys and values remain identical.

I considered caching the rows or the texts until the next change. That would go against the way the view model is designed, which is to read everything afresh, and it would need members and invalidation for both the cleaner and its rules. The lookup of each rule's displayed destination also stays a call per shown row. Whether it is expensive still has to be checked, and any remedy belongs in the rule store rather than here.

Tests should pin the texts, since those must not move. The existing checks cover one name with a count of 1, two names with a count of 3, and four paths. Useful additions would be a list of three names with a count of 3, to show that the third is not spelled out, and `installedHelp` with no, one and two installers, to fix the position of the separator. No caller has to change, as the signatures and results stay the same.

@@ -16,6 +16,27 @@
 #include <QFile>
 
 namespace {
+// A preview spells out this many names and only counts the rest.
+constexpr qsizetype shownNames = 2;
+
+// Appends the first of the `available` names, joined by ", ", and then " +<n>" for the rest of
+// `count`. nameAt(i) is asked only for the names shown, so a long list is neither copied nor
+// decoded.
+template<typename NameAt>
+void appendPreview(QString &text, qsizetype available, qsizetype count, NameAt nameAt)
+{
+    const qsizetype shown = qMin(available, shownNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += nameAt(i);
+    }
+    if (count > shownNames) {
+        text += QLatin1String(" +");
+        text += QString::number(count - shownNames);
+    }
+}
+
 QString nameOf(const QByteArray &path)
 {
     return QFile::decodeName(FileMover::fileName(path));
@@ -47,23 +68,20 @@
 
 QString CleanViewModel::preview(const QStringList &firstNames, qsizetype count)
 {
-    QString text = firstNames.mid(0, 2).join(QStringLiteral(", "));
+    QString text;
     // The count is that of the whole group, not of the names passed in: five files give "a.png,
     // b.png +3", while two give just the names.
-    if (count >= 3)
-        text += QStringLiteral(" +") + QString::number(count - 2);
+    appendPreview(text, firstNames.size(), count, [&firstNames](qsizetype i) { return firstNames.at(i); });
     return text;
 }
 
 QString CleanViewModel::preview(const QList<QByteArray> &paths)
 {
-    // Only the two names shown are decoded; a group may hold thousands.
-    QStringList names;
-    for (const QByteArray &path : paths.mid(0, 2))
-        names << nameOf(path);
-    // The full size goes along with the shortened name list, so the "+n" part still counts the
-    // files that weren't decoded.
-    return preview(names, paths.size());
+    // Only the two names shown are decoded; a group may hold thousands. The full size goes along,
+    // so the "+n" part still counts the files that weren't decoded.
+    QString text;
+    appendPreview(text, paths.size(), paths.size(), [&paths](qsizetype i) { return nameOf(paths.at(i)); });
+    return text;
 }
 
 QVariantList CleanViewModel::rows() const
@@ -71,17 +89,21 @@
     QVariantList rows;
     if (!m_cleaner)
         return rows;
-    for (const DesktopCleaner::Group &group : m_cleaner->scan().groups) {
+    const auto &groups = m_cleaner->scan().groups;
+    rows.reserve(groups.size());
+    for (const DesktopCleaner::Group &group : groups) {
         // A rule that matched nothing gets no row, so there can be fewer rows than groups.
         if (group.files.isEmpty())
             continue;
-        rows << QVariantMap{{QStringLiteral("id"), group.rule.id.toString(QUuid::WithoutBraces)},
-                            {QStringLiteral("symbol"), group.rule.symbol},
-                            {QStringLiteral("name"), group.rule.name},
-                            {QStringLiteral("count"), int(group.files.size())},
-                            {QStringLiteral("preview"), preview(group.files)},
-                            {QStringLiteral("help"), QStringLiteral("Moves to ")
-                                                         + m_cleaner->rules().displayDestination(group.rule)}};
+        // Filled key by key: a braced list would be built first and then copied into the map.
+        QVariantMap row;
+        row[QStringLiteral("id")] = group.rule.id.toString(QUuid::WithoutBraces);
+        row[QStringLiteral("symbol")] = group.rule.symbol;
+        row[QStringLiteral("name")] = group.rule.name;
+        row[QStringLiteral("count")] = int(group.files.size());
+        row[QStringLiteral("preview")] = preview(group.files);
+        row[QStringLiteral("help")] = QStringLiteral("Moves to ") + m_cleaner->rules().displayDestination(group.rule);
+        rows << row;
     }
     return rows;
 }
@@ -96,21 +118,35 @@
     if (!m_cleaner)
         return {};
     const auto &installed = m_cleaner->scan().installed;
-    QStringList names;
-    for (const auto &item : installed.mid(0, 2))
-        names << nameOf(item.path);
+    QString text = QStringLiteral("To the Trash: ");
     // Uses the same shortening as the rows: four installers show two names and " +2".
-    return QStringLiteral("To the Trash: ") + preview(names, installed.size());
+    appendPreview(text, installed.size(), installed.size(),
+                  [&installed](qsizetype i) { return nameOf(installed.at(i).path); });
+    return text;
 }
 
 QString CleanViewModel::installedHelp(const QList<DesktopCleaner::InstalledInstaller> &items)
 {
-    QStringList parts;
+    QString text = QStringLiteral("Moves to the Trash. ");
+    // Room for the whole text at once: the path's bytes are a generous measure of the file name,
+    // and the 5 stand for the " (", the ")" and the ", " of each installer.
+    qsizetype room = text.size();
+    for (const auto &item : items)
+        room += item.path.size() + item.appName.size() + 5;
+    text.reserve(room);
     // Unlike the preview, the help text names every installer, each with the app it belongs to, as
     // in "tool.deb (Tool)".
-    for (const auto &item : items)
-        parts << nameOf(item.path) + QStringLiteral(" (") + item.appName + QLatin1Char(')');
-    return QStringLiteral("Moves to the Trash. ") + parts.join(QStringLiteral(", "));
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        text += nameOf(item.path);
+        text += QLatin1String(" (");
+        text += item.appName;
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 QString CleanViewModel::installedHelp() const
